The planning rules take a stage argument, but the column cases and the big table of drops only ever pass the print stage, and the card builder can only set a print position. A mix-up of queue keys or status texts in post-processing or slitting could therefore go unnoticed. Run the column cases, the drop table, the ignored drops and a queue total that counts the stage's own estimates for print, post-processing and slitting, and name the stage in a failing test. Keep every existing print expectation, with the status texts still spelled out in the tests.

The column and drop rules under test all take a `Stage`, yet the shared board describes only one of them. `board()` writes "План друку" and "В друці" into its queued cards, and `card()` stores a position only under `printQueueIndex`. The column test, the drop table and the ignored drops then pass `Stage::print` on each call. The old comment on `card()` even admits that the slitting test has to write its cards by hand.

That leaves a real gap. Each stage has its own waiting, planned and active status, its own position key and its own estimate key. If post-processing were sorted by the print position, or a card returned to the slitting ready column were given the wrong waiting status, none of these cases would notice. They would keep passing because they never ask about those stages.

The expectations in the table are not specific to printing. "First onto third" gives 2, 3, 1, 4 whichever stage the queue belongs to, and a card dropped back on the ready column loses its position in that stage. Only the words differ, so I want to keep one set of cases and vary the words, instead of writing the table out three times and letting the copies drift apart.

The words go into a small struct, `StageWords`, with one entry per stage. The obvious shortcut is to read them from `common::kStages`, which already holds all of them. I decide against that, because the rules very probably read the same table, and a wrong entry would then agree with itself. The print cases spell their texts out today, and deriving them would quietly weaken those checks. Written out in the test, a changed status or key shows up as a failure.

For running the cases I choose a parameterised fixture, `EachStage`, over an outer loop in every test. Each stage then becomes a test of its own with print, post or slit in its name, and a failure in slitting does not hide behind one in printing. It also leaves the bodies at their present indentation. The suite part of the converted tests' names changes as a result, which matters only to somebody who filters by the old names. A small `PrintTo` makes gtest show the stage name instead of the raw bytes of the struct.

`card()` gets the position key as a last parameter that defaults to `printQueueIndex`. Calls that give only an id, a status and perhaps a position mean exactly what they meant before, so the print-only cases need no attention. Without a position the key is still left out altogether, which the case with missing positions depends on.

The board itself should be a little hostile. Its queued cards carry positions for the other two stages as well, in reverse order. Take post-processing: card 1 has `postQueueIndex` 0, while its `printQueueIndex` and `slitQueueIndex` are both 3. A rule that reads the right key sees 1, 2, 3, 4, and one that reads either wrong key sees 4, 3, 2, 1. Without these extra positions a wrong key would find nothing and fall back to 9999 for each card, which also fails, but says less about the cause.

In the drop table the status columns become pointers to members of `StageWords`. A row then says "the planned status" or "the waiting status", and the loop looks up the text for the stage being run. A null pointer stands for "no status is sent", which an empty optional says today. For print, the row "queue card back to ready" still expects "Затверджено" both as the sent and as the shown status. For slitting the same row expects "Очікування порізки", and for both stages the queue afterwards is 1, 3, 4.

The row "in progress onto a card" shows the other side. Card 2 is dropped on card 4, the queue becomes 1, 3, 4, 2 and no status is sent. Today the row can only state that the card still reads "В друці". With the stage's words it also states that a post-processing card keeps "В пост-обробці" and a slitting card keeps "В порізці". The comment above the table that quotes the print text has to speak of being in progress instead.

One row does not carry over. "New card on the ready column" drags card 6, which in print is "Новий" and becomes "Затверджено". Post-processing and slitting have a single ready status, so there card 6 already has the status it would be given. Whether a drop still sends a status in that situation is something the header does not settle, and I do not want to pin a guess. The row is therefore skipped where the two ready texts are equal, and print keeps it in full.

There is one more thing I deliberately do not assert. After a drop, the positions that belong to other stages probably stay as they were, but the header makes no such promise. The check on a returned card asks only that it has no position in its own stage, which is what the present check asks of print.

The ignored drops move to every stage and gain three cases. Dropping card 1 on id 99 covers a target that is not loaded, where today only the dragged card is missing. Dropping card 1 on card 7 covers a target that is queued, but in another stage: for print and post-processing it is planned for slitting, and for slitting it is planned for print. An unknown id dropped on the ready column joins the one dropped on the queue. The header says that such drops return `nullopt`, and the comparison of the whole list afterwards still shows any stray change.

The queue total needs its own check per stage, because it reads a different key for each one. I give card n the value 10 * n minutes in the stage under test and 1000 minutes in the two others. Cards 1 to 4 are queued, so the sum is 100 minutes and the text is "1 год 40 хв / 168 год". If the ready cards and the card of the other stage were counted too, the sum would be 280, and reading a wrong key would give 4000. I keep the sum small on purpose, so that this test says nothing new about where the colours change.

All of this changes only what is checked, not how planning behaves. The texts and keys I write out match the shared stage table as it stands, and the remaining expectations follow from the header and from what print already has to satisfy. What should be pinned down in the end is simple: in each stage the queue is ordered by its own positions, a drop uses its own statuses, and the total adds up its own minutes.

@@ -3,7 +3,8 @@
  * builders make a list of cards, the rule under test changes that list in place, and the
  * assertions read it back through the column functions. A returned queue and the positions stored
  * on the cards are thus held against each other. The tables of cases build their cards anew for
- * every row, because a drop rewrites the list it is given.
+ * every row, because a drop rewrites the list it is given. Column and drop cases that hold for any
+ * stage are run once per stage.
  */
 #include "ui/production/plan_rules.hpp"
 
@@ -12,12 +13,44 @@
 namespace production {
 namespace {
 
-// Without print_pos the key is left out altogether, which is how a test gets a card with no
-// position. Only the print position can be given here, so the slitting test writes its cards by
-// hand.
-Json card(std::int64_t id, std::string status, std::optional<std::int64_t> print_pos = {}) {
+// One stage's texts and keys. They are written out here and not read from common::kStages, so that
+// a wrong entry in that table fails a test.
+struct StageWords {
+  Stage stage;
+  std::string name;         // labels the test
+  std::string waiting;      // set when a card goes back to the ready column
+  std::string other_ready;  // a second ready status; the same as waiting where there is none
+  std::string plan;
+  std::string active;
+  std::string elsewhere;  // planned for another stage
+  std::string queue_key;
+  std::string estimate_key;
+};
+
+const StageWords kStageWords[] = {
+    {Stage::print, "print", "Затверджено", "Новий", "План друку", "В друці", "План порізки",
+     "printQueueIndex", "estimatedPrintMinutes"},
+    {Stage::post, "post", "Очікування пост-обробки", "Очікування пост-обробки",
+     "План пост-обробки", "В пост-обробці", "План порізки", "postQueueIndex",
+     "estimatedPostMinutes"},
+    {Stage::slit, "slit", "Очікування порізки", "Очікування порізки", "План порізки", "В порізці",
+     "План друку", "slitQueueIndex", "estimatedSlitMinutes"},
+};
+
+// Lets gtest show the stage's name instead of the bytes of the struct.
+void PrintTo(const StageWords& s, std::ostream* out) { *out << s.name; }
+
+class EachStage : public testing::TestWithParam<StageWords> {};
+
+INSTANTIATE_TEST_SUITE_P(PlanRules, EachStage, testing::ValuesIn(kStageWords),
+                         [](const auto& stage) { return stage.param.name; });
+
+// Without a position the key is left out altogether, which is how a test gets a card with no
+// position. The position is a print position unless another stage's key is given.
+Json card(std::int64_t id, std::string status, std::optional<std::int64_t> position = {},
+          const std::string& queue_key = "printQueueIndex") {
   Json c = {{"id", id}, {"orderStatus", status}, {"orderName", "Замовлення " + std::to_string(id)}};
-  if (print_pos) c["printQueueIndex"] = *print_pos;
+  if (position) c[queue_key] = *position;
   return c;
 }
 
@@ -30,121 +63,118 @@
   return out;
 }
 
-// A queue 1,2,3,4 (positions 0..3), two ready cards (5 approved, 6 new) and
-// an order of another stage that stays out of both columns.
-std::vector<Json> board() {
+// The stage's queue 1,2,3,4 (positions 0..3), two ready cards (5 waiting, 6 with the other ready
+// status) and an order of another stage that stays out of both columns.
+std::vector<Json> board(const StageWords& s) {
   // The loaded order differs from the positions, so a queue left unsorted would read 3, 1, 2, 4.
   // Card 2 is in progress and still counts as queued.
-  return {card(3, "План друку", 2), card(1, "План друку", 0), card(5, "Затверджено"),
-          card(2, "В друці", 1),    card(4, "План друку", 3), card(6, "Новий"),
-          card(7, "План порізки")};
-}
-
-TEST(PlanColumns, QueueSortedByPositionReadyInLoadedOrder) {
-  auto cards = board();
-  EXPECT_EQ(ids_of(cards, queue_column(cards, Stage::print)),
-            (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(ids_of(cards, ready_column(cards, Stage::print)), (std::vector<std::int64_t>{5, 6}));
+  std::vector<Json> cards = {
+      card(3, s.plan, 2, s.queue_key), card(1, s.plan, 0, s.queue_key),
+      card(5, s.waiting),              card(2, s.active, 1, s.queue_key),
+      card(4, s.plan, 3, s.queue_key), card(6, s.other_ready),
+      card(7, s.elsewhere)};
+  // The queued cards also hold positions of the other stages, in reverse, so a rule that read the
+  // wrong key would see 4, 3, 2, 1.
+  for (Json& c : cards) {
+    if (!c.contains(s.queue_key)) continue;
+    for (const StageWords& other : kStageWords) {
+      if (other.stage != s.stage) c[other.queue_key] = 4 - orders::id(c);
+    }
+  }
+  return cards;
+}
+
+TEST_P(EachStage, QueueSortedByPositionReadyInLoadedOrder) {
+  const StageWords& s = GetParam();
+  auto cards = board(s);
+  EXPECT_EQ(ids_of(cards, queue_column(cards, s.stage)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_of(cards, ready_column(cards, s.stage)), (std::vector<std::int64_t>{5, 6}));
   // A missing position counts as 9999; ties keep the loaded order.
-  std::vector<Json> loose = {card(8, "План друку"), card(9, "План друку", 5),
-                             card(10, "План друку")};
+  std::vector<Json> loose = {card(8, s.plan), card(9, s.plan, 5, s.queue_key), card(10, s.plan)};
   // Card 9 leads because 5 is below 9999; 8 and 10 both count as 9999 and stay as loaded.
-  EXPECT_EQ(ids_of(loose, queue_column(loose, Stage::print)),
-            (std::vector<std::int64_t>{9, 8, 10}));
-}
-
-TEST(PlanDrops, EveryCaseGivesItsQueueStatusAndRequests) {
+  EXPECT_EQ(ids_of(loose, queue_column(loose, s.stage)), (std::vector<std::int64_t>{9, 8, 10}));
+}
+
+TEST_P(EachStage, EveryCaseGivesItsQueueStatusAndRequests) {
   struct Case {
     const char* name;
     std::int64_t dragged;
     std::optional<std::int64_t> target;  // none: a drop on a column
     Column column;
-    std::vector<std::int64_t> queue;    // sent, and the screen's queue afterwards
-    std::optional<std::string> status;  // sent first, when set
-    std::string dragged_status;         // shown afterwards
-  };
+    std::vector<std::int64_t> queue;          // sent, and the screen's queue afterwards
+    std::string StageWords::*status;          // sent first, when set
+    std::string StageWords::*dragged_status;  // shown afterwards
+  };
+  const StageWords& s = GetParam();
+  // The rows name a status by its role; its text is looked up for the stage being run.
+  constexpr auto waiting = &StageWords::waiting;
+  constexpr auto plan = &StageWords::plan;
+  constexpr auto active = &StageWords::active;
   // A queued card dropped on another takes the index the target had: 1 onto 3 moves from index 0
   // to 2 and lands after it, while 4 onto 2 moves from 3 to 1 and lands before it. A ready card is
   // inserted before its target. Reordering by a card drop sends no status, so a running order
-  // stays "В друці", but a drop on the queue's free space moves it to the end and sets it back to
+  // stays in progress, but a drop on the queue's free space moves it to the end and sets it back to
   // planned.
   const Case cases[] = {
-      {"first onto third", 1, 3, Column::queue, {2, 3, 1, 4}, {}, "План друку"},
-      {"fourth onto second", 4, 2, Column::queue, {1, 4, 2, 3}, {}, "План друку"},
-      {"ready card onto the second",
-       5,
-       2,
-       Column::queue,
-       {1, 5, 2, 3, 4},
-       "План друку",
-       "План друку"},
-      {"queue card back to ready", 2, {}, Column::ready, {1, 3, 4}, "Затверджено", "Затверджено"},
-      {"new card on the ready column",
-       6,
-       {},
-       Column::ready,
-       {1, 2, 3, 4},
-       "Затверджено",
-       "Затверджено"},
-      {"ready card on the queue's space",
-       5,
-       {},
-       Column::queue,
-       {1, 2, 3, 4, 5},
-       "План друку",
-       "План друку"},
-      {"in progress on the queue's space",
-       2,
-       {},
-       Column::queue,
-       {1, 3, 4, 2},
-       "План друку",
-       "План друку"},
-      {"in progress onto a card", 2, 4, Column::queue, {1, 3, 4, 2}, {}, "В друці"},
+      {"first onto third", 1, 3, Column::queue, {2, 3, 1, 4}, {}, plan},
+      {"fourth onto second", 4, 2, Column::queue, {1, 4, 2, 3}, {}, plan},
+      {"ready card onto the second", 5, 2, Column::queue, {1, 5, 2, 3, 4}, plan, plan},
+      {"queue card back to ready", 2, {}, Column::ready, {1, 3, 4}, waiting, waiting},
+      {"new card on the ready column", 6, {}, Column::ready, {1, 2, 3, 4}, waiting, waiting},
+      {"ready card on the queue's space", 5, {}, Column::queue, {1, 2, 3, 4, 5}, plan, plan},
+      {"in progress on the queue's space", 2, {}, Column::queue, {1, 3, 4, 2}, plan, plan},
+      {"in progress onto a card", 2, 4, Column::queue, {1, 3, 4, 2}, {}, active},
   };
   for (const Case& c : cases) {
+    // Without a second ready status card 6 is waiting already, and its row has nothing to change.
+    if (c.dragged == 6 && s.other_ready == s.waiting) continue;
     SCOPED_TRACE(c.name);
-    auto cards = board();
+    auto cards = board(s);
     // With a target the column is not passed on; it then only steers the check of the position
     // further down.
-    auto change = c.target ? drop_on_card(cards, Stage::print, c.dragged, *c.target)
-                           : drop_on_column(cards, Stage::print, c.dragged, c.column);
+    auto change = c.target ? drop_on_card(cards, s.stage, c.dragged, *c.target)
+                           : drop_on_column(cards, s.stage, c.dragged, c.column);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->queue, c.queue);
-    EXPECT_EQ(change->status, c.status);
+    const auto sent = c.status ? std::optional<std::string>(s.*c.status) : std::nullopt;
+    EXPECT_EQ(change->status, sent);
     EXPECT_EQ(change->order_id, c.dragged);
     // The queue is derived again from the changed cards, so ids that were returned but not stored
     // would fail here.
-    EXPECT_EQ(ids_of(cards, queue_column(cards, Stage::print)), c.queue);
+    EXPECT_EQ(ids_of(cards, queue_column(cards, s.stage)), c.queue);
     // Positions must run from 0 without gaps, also on cards that were not dragged: taking 2 out
     // leaves 1, 3, 4 at 0, 1, 2.
     for (std::size_t i = 0; i < c.queue.size(); ++i) {
       for (const Json& o : cards) {
         if (orders::id(o) == c.queue[i]) {
-          EXPECT_EQ(orders::queue_index(o, Stage::print), static_cast<std::int64_t>(i));
+          EXPECT_EQ(orders::queue_index(o, s.stage), static_cast<std::int64_t>(i));
         }
       }
     }
     for (const Json& o : cards) {
       if (orders::id(o) != c.dragged) continue;
-      EXPECT_EQ(orders::status(o), c.dragged_status);
-      // A card in the ready column must hold no print position at all, not just a late one.
+      EXPECT_EQ(orders::status(o), s.*c.dragged_status);
+      // A card in the ready column must hold no position in the stage at all, not just a late one.
       if (c.column == Column::ready) {
-        EXPECT_FALSE(orders::queue_index(o, Stage::print));
+        EXPECT_FALSE(orders::queue_index(o, s.stage));
       }
     }
   }
 }
 
-TEST(PlanDrops, IgnoredDropsChangeNothing) {
-  auto cards = board();
+TEST_P(EachStage, IgnoredDropsChangeNothing) {
+  const StageWords& s = GetParam();
+  auto cards = board(s);
   // The whole list is compared, so a drop that had changed a status or position before giving up
   // would show.
   const auto before = cards;
-  EXPECT_FALSE(drop_on_card(cards, Stage::print, 1, 1));   // onto itself
-  EXPECT_FALSE(drop_on_card(cards, Stage::print, 99, 1));  // not loaded
-  EXPECT_FALSE(drop_on_card(cards, Stage::print, 1, 5));   // target not queued
-  EXPECT_FALSE(drop_on_column(cards, Stage::print, 99, Column::queue));
+  EXPECT_FALSE(drop_on_card(cards, s.stage, 1, 1));   // onto itself
+  EXPECT_FALSE(drop_on_card(cards, s.stage, 99, 1));  // not loaded
+  EXPECT_FALSE(drop_on_card(cards, s.stage, 1, 99));  // target not loaded
+  EXPECT_FALSE(drop_on_card(cards, s.stage, 1, 5));   // target not queued
+  EXPECT_FALSE(drop_on_card(cards, s.stage, 1, 7));   // target queued in another stage
+  EXPECT_FALSE(drop_on_column(cards, s.stage, 99, Column::queue));
+  EXPECT_FALSE(drop_on_column(cards, s.stage, 99, Column::ready));
   EXPECT_EQ(cards, before);
 }
 
@@ -244,6 +274,20 @@
   }
 }
 
+// Card n is given 10 * n minutes in the stage and 1000 in the two others. Only cards 1 to 4 are
+// queued, which makes 100 minutes; with cards 5 to 7 it would be 280.
+TEST_P(EachStage, TotalCountsTheStagesOwnEstimates) {
+  const StageWords& s = GetParam();
+  auto cards = board(s);
+  for (Json& c : cards) {
+    for (const StageWords& other : kStageWords) c[other.estimate_key] = 1000;
+    c[s.estimate_key] = 10 * orders::id(c);
+  }
+  QueueTotal t = queue_total(cards, s.stage);
+  EXPECT_EQ(t.text, "1 год 40 хв / 168 год");
+  EXPECT_EQ(t.load, Load::normal);
+}
+
 TEST(QueueCard, EstimateText) {
   EXPECT_EQ(card_estimate_text(0), "⏱ -");
   EXPECT_EQ(card_estimate_text(-5), "⏱ -");
